The rules for which wave sample types are supported live in two places that have to agree silently. CanConvertWave spells out the tag and width pairs in its own conditions. The sample reader then chooses by width alone and treats whatever is left as 32 bits, with only a comment to say why that is safe. Please make the mapping from a format's tag and width to a sample type explicit and stated once, so that a type can be added or checked without comparing two functions. Accepted formats and converted values must stay exactly as they are.

The file answers one question twice: which combinations of formatTag and bitsPerSample it can read. CanConvertWave answers it with two booleans, pcm and floats, which list the PCM widths 8, 16 and 32 and the single float width 32. Sample answers it again with a switch on bitsPerSample that handles 8 and 16. The code after the switch assumes 32 bits and looks at formatTag only there, to tell float from integer.

The results are correct today, because ConvertWave returns false for anything CanConvertWave refuses before it reads a sample. The weakness is that Sample is correct only by elimination. Its comment says that any other width is 32 bits since CanConvertWave leaves only that, so a reader has to go to the other function to believe it. Suppose someone later accepts 24-bit PCM in CanConvertWave and forgets Sample. The code would still compile, and each 24-bit sample would be read as four bytes, the last one belonging to the next sample.

I want the tag and width to be interpreted once, with a name for each outcome. A scoped enum called Encoding fits, with the values Unsigned8, Signed16, Signed32 and Float32, plus Unsupported for every other pair. A small function, EncodingOf, maps a WaveFormat to one of them. CanConvertWave then asks whether the result is something other than Unsupported and keeps its channel and rate limits. Sample switches on the encoding and has one case for each value.

I considered keeping Sample on the format and only adding a case 32 to its switch. That removes the fallthrough assumption, but the tag test stays nested inside the width, and CanConvertWave still carries its own copy of the pairs. I also considered one reader function per type, picked through a function pointer. That is more machinery than four short cases need, and it would still require a single mapping from format to reader. The enum gives that mapping directly, and compilers that warn about unhandled enumerators will point at Sample when a value is added.

The order of tests in EncodingOf deserves care, because it must accept exactly the pairs the booleans accept. The float tag comes first and yields Float32 only at width 32. Any tag that is neither float nor PCM is Unsupported. PCM then goes through a switch on 8, 16 and 32, and any other width falls out to Unsupported. So float at 16 bits, PCM at 24 bits and an unknown tag at 8 bits are refused, as they are now.

Two inputs show that the values hold. Take the bytes 00 00 00 40 with 32-bit PCM. Today the switch matches nothing, bits becomes 0x40000000, the tag is not float, and the result is 1073741824 times 1/2147483648, which is 0.5. With the float tag the same bytes are copied into a float and give 2.0. Under the new code the first format maps to Signed32 and the second to Float32, and the same arithmetic and the same memcpy give 0.5 and 2.0 again.

For 16-bit PCM, the bytes 00 80 form 0x8000, which is -32768 as a signed value and exactly -1 after scaling. Only the label of that case changes, from the number 16 to Encoding::Signed16, and its comment and return expression stay as they are. The 8-bit case is the same: a byte of 128 still gives 0, because its expression does not change either.

Both 32-bit cases need the same little-endian assembly of four bytes. At present they share it because the bits are assembled ahead of the tag test. Once they are separate cases, I would rather not write the shifts twice, so they move into a helper named LittleEndian32 with the same casts and shifts. The float case keeps its std::memcpy from the assembled bits, since that is the well-defined way to reinterpret them and it does not depend on a newer language standard.

Sample must also say something for Unsupported. The case breaks out of the switch and the function returns 0.0f, with a comment explaining that the guard at the top of ConvertWave stops such a format earlier. I prefer an explicit silent value to folding Unsupported into one of the real encodings, which would bring the old assumption back under another name. The output never contains this value because of an unsupported format.

ConvertWave works out the encoding once, right after the CanConvertWave guard, and the lambda that fetches a sample passes it on in place of the whole format. The byte width still comes from bitsPerSample divided by 8, which is correct for all four encodings, so the offsets into the source do not move. Neither public signature changes. The SDL and web audio outputs both forward to these two functions, so they compile and behave as before.

The existing conversion tests use 16-bit PCM and should pass untouched. The cases most worth pinning down are the 32-bit ones: the same four bytes converted once as PCM and once as float at 44100 Hz, expecting 0.5 and 2.0 from the example above. An 8-bit case with 0, 128 and 255 would cover the unsigned branch. Finally, CanConvertWave should be checked to refuse float at 16 bits and PCM at 24 bits, because those are the pairs where a mistake in the mapping would show first.

@@ -17,41 +17,65 @@
 // What a file may claim to become once converted.
 constexpr std::uint64_t maxConvertedBytes = 0x0FFFFFFF;
 
-float Sample(const WaveFormat &format, const std::uint8_t *at) {
+// How one sample is stored. Unsupported stands for every tag and width that cannot be read.
+enum class Encoding { Unsupported, Unsigned8, Signed16, Signed32, Float32 };
+
+Encoding EncodingOf(const WaveFormat &format) {
+  if (format.formatTag == waveFormatFloat)
+    return format.bitsPerSample == 32 ? Encoding::Float32 : Encoding::Unsupported;
+  if (format.formatTag != waveFormatPcm)
+    return Encoding::Unsupported;
   switch (format.bitsPerSample) {
   case 8:
+    return Encoding::Unsigned8;
+  case 16:
+    return Encoding::Signed16;
+  case 32:
+    return Encoding::Signed32;
+  }
+  return Encoding::Unsupported;
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t *at) {
+  return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
+         std::uint32_t(at[3]) << 24;
+}
+
+float Sample(Encoding encoding, const std::uint8_t *at) {
+  switch (encoding) {
+  case Encoding::Unsigned8:
     // 8-bit samples are unsigned around 128: 0 gives -1, 128 gives 0, 255 gives 0.9921875.
     return float(at[0]) * (1.0f / 128.0f) - 1.0f;
-  case 16:
+  case Encoding::Signed16:
     // Little-endian signed 16 bits; -32768 gives exactly -1.
     return float(std::int16_t(std::uint16_t(at[0] | at[1] << 8))) * (1.0f / 32768.0f);
-  }
-  // Any other width is 32 bits, since CanConvertWave leaves only that.
-  const std::uint32_t bits = std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 |
-                             std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
-  if (format.formatTag == waveFormatFloat) {
+  case Encoding::Signed32:
+    return float(std::int32_t(LittleEndian32(at))) * (1.0f / 2147483648.0f);
+  case Encoding::Float32: {
+    const std::uint32_t bits = LittleEndian32(at);
     float value;
     std::memcpy(&value, &bits, 4);
     return value;
   }
-  return float(std::int32_t(bits)) * (1.0f / 2147483648.0f);
+  case Encoding::Unsupported:
+    break;
+  }
+  // Not reached from ConvertWave, which refuses an unsupported format before reading samples.
+  return 0.0f;
 }
 
 } // namespace
 
 bool CanConvertWave(const WaveFormat &format) {
-  const bool pcm =
-      format.formatTag == waveFormatPcm &&
-      (format.bitsPerSample == 8 || format.bitsPerSample == 16 || format.bitsPerSample == 32);
-  const bool floats = format.formatTag == waveFormatFloat && format.bitsPerSample == 32;
-  return (pcm || floats) && format.channels >= 1 && format.channels <= 8 &&
-         format.samplesPerSec >= minRate && format.samplesPerSec <= maxRate;
+  return EncodingOf(format) != Encoding::Unsupported && format.channels >= 1 &&
+         format.channels <= 8 && format.samplesPerSec >= minRate && format.samplesPerSec <= maxRate;
 }
 
 bool ConvertWave(const WaveFormat &format, const std::uint8_t *bytes, std::uint32_t count,
                  std::vector<float> &out) {
   if (!CanConvertWave(format))
     return false;
+  const Encoding encoding = EncodingOf(format);
   const std::uint32_t sampleBytes = format.bitsPerSample / 8;
   const std::uint32_t frameBytes = format.channels * sampleBytes;
   // Trailing bytes short of a whole frame are ignored.
@@ -70,7 +94,7 @@
   // Frames outside the recording repeat its first and last.
   const auto at = [&](std::int64_t frame, int channel) {
     frame = frame < 0 ? 0 : frame >= std::int64_t(frames) ? std::int64_t(frames) - 1 : frame;
-    return Sample(format, bytes + frame * frameBytes + channel * sampleBytes);
+    return Sample(encoding, bytes + frame * frameBytes + channel * sampleBytes);
   };
   for (std::uint64_t i = 0; i < outFrames; ++i) {
     // Exact positions: the i-th output frame falls at i * rate / mixRate.
